Several row set tests pass even when the behaviour they are named for is broken. They cannot tell a set that has been read from one that never had a row. They do not check that a refused operation leaves the open set usable. The single-row test ignores the cursor and any later use of the statement. The transform test compares the last row and a final call count. Please tighten these tests so that such faults make them fail. Existing checks must stay at least as strict, and the library itself stays as it is.

The weak point is in the tests, not in the row sets. Each of these tests asserts something true, but at a moment or on a value where a broken implementation would give the same answer. I want to add the observation that separates the two, and I want nothing asserted that the library does not already do.

The clearest case is `IsEmpty` against `IsEnd`. `IRowSet` documents `IsEmpty` as "The set had no row at all" and `IsEnd` as "No current row". In the numeric test, `IsEmpty` is checked only before `ReadAll` and `IsEnd` only after it. On a freshly opened set the two are always equal, so an `IsEmpty` that simply returned `IsEnd` would pass. With the rows 7 and -8, `IsEmpty` is false before reading and has to be false afterwards too, while the faulty version would then answer true. Repeating the `IsEmpty` check after the read exposes that, and with no rows it still expects true.

The container test has the same hole and is a little worse off, because it never asks the three-element set whether it is empty. I check both predicates before the walk, where both are false, and again afterwards, where only `IsEnd` has become true. The transform set forwards both questions to its source, so it gets the `IsEmpty` check after reading as well.

The test about refusing work on a busy statement compares two error messages and then lets the scope end. A refusal has a second half, though: the set that was already open must not suffer from it. If `MakeRowSet` bound its own columns before it noticed the conflict, the message would still be right, but the statement would be left pointing at the buffers of a set that was never finished. So after both refusals I check that one binding is still there and that the cursor has not been closed. I also check that the set stands on 1 and moves on to 2.

Moving to 2 matters more than looking at 1, because 1 was already in the buffer before anything was refused. Only a new fetch shows that the statement still writes into this set's row. I deliberately stop at 2 and do not use `ReadAll`. Reading to the end makes the set let go of its statement by itself, and then the comment below about leaving the scope would no longer describe what is being tested. The `IsEnd` check that returns false records that the set is still open when the scope closes.

For the single row, the present test shows that 42 comes back and that no binding is left. It says nothing about the cursor, so a release that unbinds the columns but forgets to close the cursor would go unnoticed. I add a count of exactly one close. I also open another set on the same statement while `rows` is still alive, read 43 and 44 through it, and then look at the taken row again. It must still hold 42, which is the practical reason for unbinding the moved buffers at once.

The transform test compares sizes and then only `read.back()`. For the lines "one" and "three", a result of `L"three"` twice has the right size and the right last element, so it passes today. I replace that with a comparison against the whole expected vector, which also covers the size. The expected wide strings stand as literals in a small case table, like the one the numeric test uses. Computing them with the same widening expression as the lambda would repeat the logic under test.

The call count there is also weaker than the test name suggests. Filling a vector from the two iterators probably dereferences each position once, so a wrapper that ran the function on every `Current` would still end with two calls for two lines. In the new loop I look at the current row a second time through `rows.begin()`, which is safe because iteration starts where the set stands, and then compare `calls` with the number of rows read so far. For "one" the correct wrapper has one call at that point, while one that maps in `Current` has two. A wrapper that converted everything on opening would fail on the first of two lines, with two calls where one is expected.

The loop body does not run for the empty input, so the total count after the loop has to stay: it is what shows zero calls there. I also add a `SCOPED_TRACE` with the number of lines, since a failure inside a table loop does not otherwise say which case it came from.

I considered a separate test for each fault, but every one of them needs the same setup as a test that already exists and already claims the behaviour. Sharpening those in place keeps each claim next to its proof. All new expectations follow from the row set classes and the recording statement as they are, so no other file has to change.

@@ -84,6 +84,8 @@
         EXPECT_EQ(rows.IsEmpty(), c.expected.empty());
         EXPECT_EQ(ReadAll(rows), c.expected);
         EXPECT_TRUE(rows.IsEnd());
+        // IsEmpty says whether the set had any row at all, so unlike IsEnd it does not change by reading.
+        EXPECT_EQ(rows.IsEmpty(), c.expected.empty());
         // Even on the empty case, moving past the end throws instead of wrapping or doing nothing.
         EXPECT_EQ(ErrorOf([&] { rows.begin().operator++(); }), "Reached the end of data -- can't move next");
 
@@ -111,6 +113,14 @@
                   "A row set is still open on this statement; release it before the next operation");
         EXPECT_EQ(ErrorOf([&] { MakeRowSet<NumberRow>(statement); }),
                   "A row set is still open on this statement; release it before the next operation");
+        // The refusals leave the open set alone: its binding and cursor stay, and the next fetch still
+        // reaches its row. It is not read to its end, so that leaving the scope is what releases it.
+        EXPECT_EQ(statement->bound.size(), 1u);
+        EXPECT_EQ(statement->cursorCloses, 0);
+        EXPECT_EQ(rows.begin()->number.GetValue(), 1);
+        ++rows.begin();
+        EXPECT_EQ(rows.begin()->number.GetValue(), 2);
+        EXPECT_FALSE(rows.IsEnd());
     }
     // Leaving the scope unbinds the columns and closes the cursor exactly once, and the statement
     // accepts the next run.
@@ -157,6 +167,14 @@
     ASSERT_TRUE(row);
     EXPECT_EQ(row->number.GetValue(), 42);
     EXPECT_TRUE(statement->bound.empty()) << "the moved buffers must not stay bound";
+    EXPECT_EQ(statement->cursorCloses, 1);
+
+    // Another set can use the statement while `rows` is still held, and what it fetches does not reach
+    // the row already taken.
+    statement->rows = {43, 44};
+    RowSet<NumberRow> next(OpenRowSet<NumberRow>(statement));
+    EXPECT_EQ(ReadAll(next), (std::vector<SQLINTEGER>{43, 44}));
+    EXPECT_EQ(row->number.GetValue(), 42);
 }
 
 TEST(RowSetTest, NullStatementIsRefused)
@@ -189,32 +207,47 @@
     // called directly and show it is at its end.
     auto source = OpenContainerRowSet(std::vector<std::string>{"a", "b", "c"});
     RowSet<std::string> three(source);
+    EXPECT_FALSE(three.IsEmpty());
+    EXPECT_FALSE(three.IsEnd());
     EXPECT_EQ(std::vector<std::string>(three.begin(), three.end()), (std::vector<std::string>{"a", "b", "c"}));
+    // A set that has been read is at its end, but it is not empty.
+    EXPECT_TRUE(three.IsEnd());
+    EXPECT_FALSE(three.IsEmpty());
     EXPECT_EQ(ErrorOf([&] { source->Current(); }), "At end of data");
     EXPECT_EQ(ErrorOf([&] { source->MoveNext(); }), "Reached the end of data -- can't move next");
 }
 
 TEST(RowSetTest, TransformRowSetCallsTheFunctionOncePerRow)
 {
-    for (const std::vector<std::string>& lines :
-         {std::vector<std::string>{}, std::vector<std::string>{"one"}, std::vector<std::string>{"one", "three"}})
-    {
+    struct Case
+    {
+        std::vector<std::string> lines;
+        std::vector<std::wstring> expected;
+    };
+    const Case cases[] = {{{}, {}}, {{"one"}, {L"one"}}, {{"one", "three"}, {L"one", L"three"}}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.lines.size() << " lines");
         int calls = 0;
-        // The lambda counts its calls, so the check after reading shows each source row was
-        // converted exactly once, including zero times for no rows.
-        auto widened = TransformRowSet(OpenContainerRowSet(lines), [&](const std::string& line) {
+        // The lambda counts its calls, so the checks show each source row is converted exactly once,
+        // when the set reaches it, including zero times for no rows.
+        auto widened = TransformRowSet(OpenContainerRowSet(c.lines), [&](const std::string& line) {
             ++calls;
             return std::wstring(line.begin(), line.end());
         });
         RowSet<std::wstring> rows(widened);
-        EXPECT_EQ(rows.IsEmpty(), lines.empty());
-        std::vector<std::wstring> read(rows.begin(), rows.end());
-        ASSERT_EQ(read.size(), lines.size());
-        if (!lines.empty())
+        EXPECT_EQ(rows.IsEmpty(), c.lines.empty());
+        std::vector<std::wstring> read;
+        for (const std::wstring& row : rows)
         {
-            EXPECT_EQ(read.back(), std::wstring(lines.back().begin(), lines.back().end()));
+            read.push_back(row);
+            // Looking at the same row a second time must not convert it again.
+            EXPECT_EQ(*rows.begin(), read.back());
+            EXPECT_EQ(calls, static_cast<int>(read.size()));
         }
-        EXPECT_EQ(calls, static_cast<int>(lines.size()));
+        EXPECT_EQ(read, c.expected);
+        EXPECT_EQ(calls, static_cast<int>(c.lines.size()));
+        EXPECT_EQ(rows.IsEmpty(), c.lines.empty());
         // Reading through the RowSet moved the transform itself to its end.
         EXPECT_EQ(ErrorOf([&] { widened->Current(); }), "At end of data");
     }
